Entries in the network mode's slot map only work when written without any spacing. In ".=A; *=B" the blank after the semicolon becomes part of the second key, so the broadcast entry is silently never found. Blanks and tabs around keys and values should not matter, while those inside a slot name must be kept. A key made only of blanks should count as empty.

ParseMap takes the text between two semicolons as entry, finds the first "=", and stores everything before it as the key and everything after it as the value. The only treatment the key gets is Upper, which changes case and leaves blanks alone. A map typed by a person, for example in the ONDEL_NETONDEL_SLOTS environment variable, easily has a blank after a semicolon or around "=". Such an entry is accepted without complaint and stored under a key that no ordinary target name equals.

For ".=A; *=B" the second entry is " *=B", eq is 2, and gMap ends up with the keys "." and " *". A lookup of "*" misses, so messages probably go to the default slot name instead of B. With trimming, the keys are "." and "*", and "*" gives B. For "PC1 = C " the present code stores the value " C " under "PC1 ", so both halves are wrong. Afterwards "PC1" gives "C".

I trim in ParseMap and not at lookup time. A lookup only has the clean name and would have to search the stored keys for a variant with blanks, and the value would still carry its own. Removing all blanks from the text before splitting it would be shorter, but it would damage a slot name such as "\\.\MAILSLOT\My Slot", so only the two ends of each half are cut. A small helper does this for both halves, and it returns the empty string when the text holds nothing but blanks and tabs.

The test for an empty key has to move behind the trimming. Today eq > 0 rejects "=x", but " =x" passes and is stored under a single blank. Testing the trimmed key treats both the same way. A value of blanks alone becomes the empty string, which is what "PC1=" already stores. Repeated keys need a thought too: "a=1; a=2" gives two separate keys today, and "A" yields "1". Once both keys trim to "A", the later assignment wins and the result is "2", which matches the rule in the comment above ParseMap. The split at the first "=" stays, so a value may still contain "=". The one thing given up is a slot name that deliberately begins or ends with a blank, and I accept that. Maps written without spacing, such as the one the Windows test builds with ";*=" and ";@=", have nothing to trim and give the same entries as before.

A test should set ".=A; *=B" and check both the own slot and the target slot for "*", including the mapped flag. It should also cover blanks and a tab around "=", a value with an inner blank that survives, a key of blanks alone that adds no entry, and a repeated key whose second spelling has a leading blank. The comment on ParseMap has to state the new rule, because it is where the handling of odd pieces is described.

@@ -113,8 +113,21 @@
 bool gMapRead = false;
 std::map<std::string, std::string> gMap;   // upper-cased key -> value
 
-// Replaces the whole map; the caller holds gMapLock. Pieces without "=" or with an empty key are
-// skipped, a repeated key takes the last value, and a value may itself contain "=".
+// The text without the blanks and tabs at its two ends; those inside it stay. Empty when there is
+// nothing else in it.
+std::string TrimBlanks(const std::string &text) {
+    const char *blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Replaces the whole map; the caller holds gMapLock. Blanks and tabs around a key or a value do
+// not count, so ".=A; * = B" names the same slots as ".=A;*=B"; a blank inside a slot name is
+// kept. Pieces without "=" or with an empty key are skipped, a repeated key takes the last value,
+// and a value may itself contain "=".
 void ParseMap(const char *text) {
     gMap.clear();
     std::string s(text ? text : "");
@@ -125,8 +138,12 @@
             end = s.size();
         std::string entry = s.substr(start, end - start);
         size_t eq = entry.find('=');
-        if (eq != std::string::npos && eq > 0)
-            gMap[Upper(entry.substr(0, eq))] = entry.substr(eq + 1);
+        if (eq != std::string::npos) {
+            // Trimmed before the test, so that a key of blanks alone is an empty one.
+            std::string key = TrimBlanks(entry.substr(0, eq));
+            if (!key.empty())
+                gMap[Upper(key)] = TrimBlanks(entry.substr(eq + 1));
+        }
         // At the last piece end is the text's size, so start goes one past it and the loop stops.
         // "a=1;b=2" has size 7: start runs 0, 4, 8.
         start = end + 1;
